The rank pop-up tells players where they stand but not what comes next. They see their own badge, the experience bar and a list in which the current rank is marked and all other rows look alike. To learn the next rank they must find it in the list, and they must work out the missing experience themselves. Show the next rank's name and badge near the bar with the experience still needed, and make ranks not yet reached look different from those reached. On the last rank, say that it is the highest. Everything shown today stays.

The pop-up answers one question well, which is what rank the player holds now. initinfo reads an expdata from GetExp, writes the name, fills expslider, prints curexp and maxexp in exp_label, sets the badge on currankflag and activates one entry of selectflag. Nothing in it looks beyond the current rank, although the reason to open such a panel is mostly to see how far away the next promotion is.

The data for that is already at hand. The expdata carries curexp and maxexp, and their difference is the experience still missing. ExpRanks::rankname holds the 19 names in order, so the name after the current row is one index further on. The need is therefore one of presentation, and no new stored value or calculation of ranks is required.

The list has a related weakness. initinfo first deactivates every mark and then activates the one at marked, so a player of rank 3 sees row 2 highlighted while rows 0, 1 and 3 to 18 look alike. A reached rank and a distant one get the same treatment. I want the rows after the marked one to be faded, so that the list reads as progress.

The present code also describes the last rank through defaults. wide and marked start with values that suit row 18, and the else branch replaces them for level 18 and lower. With a second badge to draw, that arrangement becomes awkward, because the name and size rules would have to be written again for the next rank. I prefer to compute one rank number, capped at the size of selectflag, and to derive everything else from it.

The badge rule then moves into a small helper, ShowBadge, which takes the rank, the name and a scale. It keeps the existing rule: ranks above 14 use 60 by 52, the others 54 by 59. The current badge uses scale 1, so its sprite name and size come out as they do today. The next badge uses scale 0.8, which marks it as secondary and lets it fit to the right of the bar.

The cap must not change what the current badge shows. Today any level above 18 gives a name starting with "19." and the full bar with an empty exp_label. With std::min against 19, a level of 19 or more gives rank 19 and takes the same branch, while level 18 still takes the else branch. A level below 1 keeps its own number in the badge name, as now, and still marks row 0, because std::max raises the rank to 1 before the subtraction.

The next rank is taken from marked and not from e.level. That keeps it in step with the highlighted row even for a level below 1, where the row is 0 and the next rank is 2. The expdata also has a nextname field, but I use rankname, since Build composes the badge names of the rows from that same array. The badge beside the bar and the one in the list then cannot have different names.

I considered printing the cost of each step in its row, because ExpRanks also has playerExp. Its values are not in increasing order, and the walk that finds the rank passes over a step that does not fit the remainder. A cost per row could therefore promise something that the walk does not do. The difference between maxexp and curexp relies only on the two numbers that exp_label already prints, so the new line always agrees with the text above it.

The new label and badge need to be reachable on each opening. JunxianUI declares no members for them, and I want to keep the class declaration as it is. Build can create them under the same frame as currankflag, and ShowNext can look them up there with Transform::Find. That function also finds inactive children, which matters because the badge is hidden on the last rank and has to come back if a later opening shows a lower one. Two lookups per opening cost nothing worth caching.

For the fading, the sprite on each row object is enough. The mark, the badge and the name are children of the row, and a widget's final alpha is multiplied by the alpha of every widget above it. Setting the row's sprite to 0.45 therefore fades the whole row in one call. The mark's parent is the row, so selectflag already leads to it. The alpha has to be written for reached rows too, because the same objects are reused and a promotion between two openings must restore 1.

Take level 3 with curexp 400 and maxexp 1010. Today exp_label reads "400/1010", the bar is filled to about 0.396 and row 2 is marked, and that is all. With the change those stay the same. The new line reads "Next: " followed by rankname[3] and ", 610 experience to go", and the second badge is named "4." plus that name at 43.2 by 47.2. Rows 0 to 2 have alpha 1, and rows 3 to 18 have 0.45.

At level 19 the old lines give a full bar, an empty exp_label and a mark on row 18. The new code keeps all three, hides the next badge and writes "Highest rank reached", and no row is faded. Level 14 is the other interesting value, since the current badge is still 54 by 59 while the next one belongs to rank 15 and is wide, at 48 by 41.6. If maxexp is not greater than curexp, the line names only the next rank, because zero or a negative amount to go would be nonsense.

The layout has room without moving anything. exp_label is centred at 64 with size 16, and the list, 200 high and centred at -72, begins at 28, so a line of size 14 at 42 fits between them. The bar is 400 wide around 20 and ends at 220, and a badge centred at 258 stays clear of it and inside the 600 wide frame. The comment at the top also has to explain how the parts without a reference are reached.

A test should build the panel, store experience for a middle rank and check the line, the second badge's name and the alpha of the rows on both sides of the mark. It should then raise the player to the last rank, refresh, and expect the badge to be hidden, the closing text and every row at full alpha. Going back to a lower rank afterwards pins down that the badge returns. Levels 14 and 18 deserve a case each, for the size switch and for rank 19 as the next one.

@@ -1,16 +1,20 @@
 /*
  * Builds the rank pop-up's object tree and fills it from the player's stored experience. Build
  * keeps references to the parts that change and leaves the root inactive; enable then shows it,
- * and initinfo refreshes those parts on each opening. The rank number ties the parts together:
- * rank n is row n - 1 of selectflag, and its badge sprite is called n, a dot and the rank's name.
+ * and initinfo refreshes those parts on each opening. It also finds the next rank's badge and line
+ * by name beside currankflag, and each row as the parent of its mark. The rank number ties the
+ * parts together: rank n is row n - 1 of selectflag, and its badge sprite is called n, a dot and
+ * the rank's name.
  */
 #include "menus/JunxianUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/ResultLayout.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventListener.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/Sprite.h"
@@ -22,6 +26,36 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Shows a rank's badge at `scale` of its full size; ranks above 14 have the wide badges.
+void ShowBadge(engine::Sprite* flag, int rank, const std::string& name, float scale) {
+  const bool wide = rank > 14;
+  flag->spriteName = std::to_string(rank) + "." + name;
+  flag->SetDimensions((wide ? 60.0f : 54.0f) * scale, (wide ? 52.0f : 59.0f) * scale);
+}
+
+// Fills the badge and the line of the rank after row `marked`; `missing` is the experience to it.
+void ShowNext(const engine::Transform* frame, size_t marked, int missing) {
+  const engine::Transform* flag = frame->Find("nextflag");
+  const engine::Transform* line = frame->Find("next_label");
+  if (!flag || !line) return;
+  // Nothing follows the last rank, so its badge place is hidden and the line says so.
+  const size_t next = marked + 1;
+  const bool hasnext = next < ExpRanks::rankname.size();
+  flag->gameObject()->SetActive(hasnext);
+  std::string text = "Highest rank reached";
+  if (hasnext) {
+    const std::string& name = ExpRanks::rankname[next];
+    ShowBadge(flag->GetComponent<engine::Sprite>(), static_cast<int>(next) + 1, name, 0.8f);
+    text = "Next: " + name;
+    if (missing > 0) text += ", " + std::to_string(missing) + " experience to go";
+  }
+  line->GetComponent<engine::Label>()->text = text;
+}
+
+}  // namespace
 
 void JunxianUI::Start() {
   if (closebtn) closebtn->onClick.Set(this, [this](GameObject* go) { OnClickcloseBtn(go); });
@@ -38,34 +72,35 @@
   if (!MenuPlayerprefs::instance) return;
   const expdata e = MenuPlayerprefs::instance->GetExp();
   if (name_label) name_label->text = e.name;
-  // Clears the mark left from an earlier opening, as the rank may have changed since.
-  for (const auto& flag : selectflag)
-    if (flag) flag->SetActive(false);
-  std::string badge;
-  bool wide = true;
-  // The defaults fit the last rank: row 18 and the wide badge. The else branch below replaces them
-  // for level 18 and lower.
-  size_t marked = 18;
-  if (e.level > 18) {
+  // A level past the end of the list counts as the last rank.
+  const int last = static_cast<int>(selectflag.size());
+  const int rank = std::min<int>(e.level, last);
+  // Level 1 marks row 0 and level 19 marks row 18; a level below 1 also falls on row 0, so the
+  // unsigned index can't wrap round.
+  const size_t marked = static_cast<size_t>(std::max(rank, 1) - 1);
+  if (rank == last) {
     if (expslider) expslider->fillAmount = 1.0f;
     if (exp_label) exp_label->text.clear();
-    badge = "19." + e.name;
   } else {
     // The cast comes before the division, so 50 of 200 gives 0.25 rather than 0; a maxexp of 0 or
     // less leaves the bar empty.
     if (expslider) expslider->fillAmount = e.maxexp > 0 ? static_cast<float>(e.curexp) / e.maxexp : 0.0f;
     if (exp_label) exp_label->text = std::to_string(e.curexp) + "/" + std::to_string(e.maxexp);
-    badge = std::to_string(e.level) + "." + e.name;
-    wide = e.level > 14;
-    // Level 1 marks row 0 and level 18 marks row 17; a level below 1 also falls on row 0, so the
-    // unsigned index can't wrap round.
-    marked = static_cast<size_t>(e.level >= 1 ? e.level - 1 : 0);
   }
   if (currankflag) {
-    currankflag->spriteName = badge;
-    currankflag->SetDimensions(wide ? 60.0f : 54.0f, wide ? 52.0f : 59.0f);
+    ShowBadge(currankflag, rank, e.name, 1.0f);
+    if (const engine::Transform* frame = currankflag->transform()->parent())
+      ShowNext(frame, marked, e.maxexp - e.curexp);
   }
-  if (selectflag[marked]) selectflag[marked]->SetActive(true);
+  // Every row is set again, as the rank may have changed since an earlier opening.
+  for (size_t i = 0; i < selectflag.size(); ++i) {
+    if (!selectflag[i]) continue;
+    selectflag[i]->SetActive(i == marked);
+    // The badge and name are children of the row, so the alpha of its sprite fades them as well.
+    const engine::Transform* row = selectflag[i]->transform()->parent();
+    auto* bg = row ? row->GetComponent<engine::Sprite>() : nullptr;
+    if (bg) bg->SetAlpha(i <= marked ? 1.0f : 0.45f);
+  }
   // One sixteenth per rank above 2: level 3 gives 0.0625, level 10 gives 0.5 and level 18 gives 1.
   if (infoslider && e.level > 2) infoslider->SetValue(static_cast<float>(e.level - 2) * 0.0625f);
   if (infoslider && e.level <= 2) infoslider->SetValue(0.0f);
@@ -102,6 +137,10 @@
   ui->expslider = ResultLayout::Picture("expslider", frame, "bar_fill_yellow", Vector3(20.0f, 86.0f, 0.0f),
                                         400.0f, 16.0f);
   ui->exp_label = ResultLayout::Text("exp_label", frame, Vector3(20.0f, 64.0f, 0.0f), 400.0f, 16.0f);
+  // The next rank: its line between the experience and the list, its badge right of the bar's end.
+  // ShowNext looks both up by these names.
+  ResultLayout::Text("next_label", frame, Vector3(20.0f, 42.0f, 0.0f), 400.0f, 14.0f);
+  ResultLayout::Picture("nextflag", frame, "2.", Vector3(258.0f, 86.0f, 0.0f), 43.2f, 47.2f);
   constexpr float kRow = 40.0f;
   ScrollList list = ScrollList::Build(frame, Vector3(-10.0f, -72.0f, 0.0f), 520.0f, 200.0f, 33);
   // selectflag has 19 places, so rankname may not hold more names than that.
